A simulated drive can fail to eject only because its folder is missing. The messages for a Windows refusal, such as a program still using the pen, therefore cannot be tried in the running program without a real, busy drive.

Let a simulated drive be set up to refuse. A readable file beside its folder, E.veto for drive E, should make ejecting fail with the matching message and leave the drive unmarked. Its first line gives the veto's EjectVeto name or number, and its second line the name Windows would report. An empty file means an unknown reason. Real drives, missing folders and drives without the file behave as today.

ejectDrive has two paths. Without a simulated drives folder it hands the root to ejectSystemDrive. With one, it awaits SimulatedEjects::eject and returns none on success, or the message "kalem artık takılı değil." on failure. The comment there says that eject fails only when the drive's folder is missing, so a simulated run knows exactly one kind of failure.

The wording in ejectVetoMessage is much richer than that. It takes a veto number and a name, has a case for each EjectVeto value, and ends in a generic message for other numbers. In the running program these texts come only from the Windows ejection of a real device. To see how the home page shows a refusal, a developer needs Windows, a pen and something that holds the pen open. Some kinds, such as a driver's veto, are hard to provoke even then.

The simulated path is the right place to close this gap, because it already stands in for the hardware. What it lacks is a way to say that this drive refuses, and why. I want that statement to live with the simulated drives, so that it can be added or taken away while the program runs. An environment variable would be fixed for the whole run and would need its own syntax to tell drives apart.

I put the statement in a file beside the drive's folder, not inside it. A file inside would be part of the pen's content, and the scan that reads pens could trip over it. The simulated drives are the sub-folders named by a letter, so a file called E.veto next to the folder E is not a drive itself.

The path comes from the root. Roots end with a separator, so appending the suffix directly to "/tmp/pens/E/" would give "/tmp/pens/E/.veto", which is inside the folder. QDir::cleanPath drops the trailing separator first, and the result is "/tmp/pens/E.veto". It also turns native separators into forward slashes on Windows, where QFile accepts them.

The first line of the file says which veto it is. I accept the EjectVeto names because "WindowsApp" is easier to write and to recognise than 3. I also accept a plain number, because the generic message exists for numbers that have no name, and a number is the way to reach it. EjectVeto is a plain enum class without Qt's meta-object support, so the names need a small table. That table leaves out Unknown, since Unknown is what the lookup falls back to anyway.

The second line is the name that Windows would report with the veto. It goes to ejectVetoMessage unchanged apart from trimming, and that function already decides how to use it and copes with an empty one. Trimming both lines also removes the carriage return that a Windows editor leaves at the end.

Take the root "/tmp/pens/E/" with an existing folder and a file E.veto that contains 42. Today ejectDrive ignores the file, eject succeeds and the result is none. With the change, vetoNumber returns 42, no case of the switch matches, and the result is ejectFailure's wording of "Windows izin vermedi (neden 42).". The drive gets no mark, because the coroutine returns before it reaches SimulatedEjects::eject.

With the same folder and an empty E.veto, today's result is again none. In the new code the first line is an empty string, which is neither a number nor a name in the table, so the number is 0, and the message carries "Windows bilinmeyen bir nedenle izin vermedi.". Creating an empty file is therefore enough for a quick refusal. A misspelt name ends the same way, and I prefer that to ejecting the drive as if nothing had been asked.

A missing folder has to keep its present answer even if a leftover file lies beside it, since a pen that is gone cannot refuse. simulatedVeto checks for the folder first and returns none without it, so the call continues to eject and gets the same message as now. If the folder disappears between the two steps, eject notices that too. A file that cannot be opened counts as absent, and the drive is then ejected as usual.

Reading the file is blocking work, so it goes through runOffLoop, as eject's own look at the folder probably does already. The lambda captures the root by value, as that helper requires. The table in vetoNumber is a const function-local static, so its initialisation is thread-safe and several file threads may read it together. I keep this as a separate step before eject and do not merge the two, because eject is declared to return a plain bool and has no room for a reason.

Nothing changes for callers. The home page passes a root and receives an optional message, and a refusal is just another message to it. The real path returns before any of the new code, so a stray .veto file cannot affect a real drive. The two helpers stay local to this source file, and the comments that describe the simulated path and the generic message need to mention the new case.

Tests should pin down the refusal and its end. With E.veto holding WindowsApp and a program name on the second line, ejectDrive should return the same text as ejectVetoMessage(3, name), and the drive should still be in currentDrives. After the file is deleted, the same call should return none and the drive should leave the list. Shorter cases should cover an empty file, a number without a name such as 42, Windows line endings, and a missing folder with a leftover file, which must still report that the pen is no longer plugged in.

@@ -2,7 +2,10 @@
  * Ejects a drive in one of two ways and words any failure in Turkish. When a simulated drives
  * folder is set, ejectDrive only marks that folder in SimulatedEjects, keyed by root and recording
  * the folder's creation time. present later hides marked roots from drive lists and drops the
- * marks whose folder has vanished or been recreated. Otherwise ejectDrive hands over to the
+ * marks whose folder has vanished or been recreated. A file beside the folder, E.veto for drive E,
+ * makes ejectDrive refuse instead, with the veto that the file gives: its first line is the veto's
+ * name in EjectVeto or its number, its second line the name Windows would report with it. When no
+ * simulated drives folder is set, ejectDrive hands over to the
  * platform's ejectSystemDrive. ejectVetoMessage maps a Windows veto number to a reason that
  * ejectFailure turns into the message.
  */
@@ -10,17 +13,38 @@
 
 #include "off_loop.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
 namespace platform {
+
+// A refusal set up for a simulated drive: the veto's number and the name given with it, as
+// ejectVetoMessage takes them.
+struct SimulatedVeto
+{
+    int type = int(EjectVeto::Unknown);
+    QString name;
+};
+
+// The number of the veto written as `kind`, which is a name in EjectVeto or the number itself;
+// Unknown for anything else.
+static int vetoNumber(const QString &kind);
+// The refusal set up beside the folder at `root`; none when there is no readable one or the folder
+// itself is missing. Blocks, so it runs off the loop.
+static std::optional<SimulatedVeto> simulatedVeto(const QString &root);
 
 QCoro::Task<std::optional<QString>> ejectDrive(QString root)
 {
     // simulatedDrivesDir is read once per run, so the mode cannot change while the program runs.
     if (!simulatedDrivesDir())
         co_return co_await ejectSystemDrive(std::move(root));
-    // eject fails only when the drive's folder is missing.
+    // Asked before the drive is marked, so that a refusal changes nothing.
+    const std::optional<SimulatedVeto> veto = co_await runOffLoop([root] { return simulatedVeto(root); });
+    if (veto)
+        co_return ejectVetoMessage(veto->type, veto->name);
+    // eject fails only when the drive's folder is missing; simulatedVeto leaves that case to it.
     if (co_await SimulatedEjects::eject(root))
         co_return std::nullopt;
     co_return ejectFailure(QStringLiteral("kalem artık takılı değil."));
@@ -34,8 +58,8 @@
 QString ejectVetoMessage(int vetoType, const QString &vetoName)
 {
     const QString named = vetoName.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(vetoName);
-    // A number outside the named values matches no case and falls through to the generic message,
-    // which shows the raw number.
+    // A number outside the named values, which a simulated veto may give too, matches no case and
+    // falls through to the generic message, which shows the raw number.
     switch (EjectVeto(vetoType)) {
     case EjectVeto::Unknown: return ejectFailure(QStringLiteral("Windows bilinmeyen bir nedenle izin vermedi."));
     case EjectVeto::LegacyDevice:
@@ -66,6 +90,32 @@
     return ejectFailure(QStringLiteral("Windows izin vermedi (neden %1).").arg(vetoType));
 }
 
+static int vetoNumber(const QString &kind)
+{
+    // Any number is taken as it is, so that the generic message can be reached as well.
+    bool isNumber = false;
+    const int number = kind.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    // Unknown is left out: it is the answer for every name not found here.
+    static const QHash<QString, EjectVeto> kinds = {
+        {QStringLiteral("LegacyDevice"), EjectVeto::LegacyDevice},
+        {QStringLiteral("PendingClose"), EjectVeto::PendingClose},
+        {QStringLiteral("WindowsApp"), EjectVeto::WindowsApp},
+        {QStringLiteral("WindowsService"), EjectVeto::WindowsService},
+        {QStringLiteral("OutstandingOpen"), EjectVeto::OutstandingOpen},
+        {QStringLiteral("Device"), EjectVeto::Device},
+        {QStringLiteral("Driver"), EjectVeto::Driver},
+        {QStringLiteral("IllegalDeviceRequest"), EjectVeto::IllegalDeviceRequest},
+        {QStringLiteral("InsufficientPower"), EjectVeto::InsufficientPower},
+        {QStringLiteral("NonDisableable"), EjectVeto::NonDisableable},
+        {QStringLiteral("LegacyDriver"), EjectVeto::LegacyDriver},
+        {QStringLiteral("InsufficientRights"), EjectVeto::InsufficientRights},
+        {QStringLiteral("AlreadyRemoved"), EjectVeto::AlreadyRemoved},
+    };
+    return int(kinds.value(kind, EjectVeto::Unknown));
+}
+
 QHash<QString, QDateTime> &SimulatedEjects::ejected()
 {
     // A function-local static, so every call shares this one map.
@@ -79,6 +129,20 @@
     if (!folder.isDir())
         return std::nullopt;
     return folder.birthTime();
+}
+
+static std::optional<SimulatedVeto> simulatedVeto(const QString &root)
+{
+    // cleanPath drops the separator that ends a root, so the file lies beside the folder, not in it.
+    const QString folder = QDir::cleanPath(root);
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    QFile file(folder + QStringLiteral(".veto"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // value gives an empty string for a line that is not there.
+    return SimulatedVeto{vetoNumber(lines.value(0).trimmed()), lines.value(1).trimmed()};
 }
 
 QCoro::Task<bool> SimulatedEjects::eject(QString root)
